The deleted notes list forgets how the user left it on every rebuild. Open notes collapse, and a selected note further in loses its selection to the first row, so the next Put Back can hit the wrong note.

A rebuild should leave open rows open and keep the selection at whatever visible level it stands. When the selected note is gone, the selection should go to the note now in its place among its siblings, or to the note that held it. The list should also stay scrolled where it was, provided the selected row remains in view.

The trouble sits in reload. It clears the tree widget and builds a fresh row for every deleted note, and what it carries across that rebuild is just two values: the identifier of the current item and its index from indexOfTopLevelItem. Nothing records which rows were expanded, so every rebuilt row starts out collapsed, whatever the user had open.

The selection is only half remembered. For a row inside a deleted note, indexOfTopLevelItem gives -1, and the search after the rebuild compares identifiers of top-level rows alone. A selected child is therefore normally not found, std::clamp turns -1 into 0, and the first row becomes current. The old comment describes that clamp for the case where nothing is selected, but a nested selection falls into it as well.

Take top-level rows Q and P, with P open over C1, C2 and C3, and C2 selected. Today a rebuild remembers C2 and row -1, finds neither Q nor P matching, clamps to 0 and selects Q, with P collapsed. Under the new lines the open set holds P, and the remembered places are P at row 1 and C2 at row 1. P is filled and expanded again, C2 turns up among its children, and it is selected as before.

This matters beyond looks, because Put Back works on the current item. NoteCommands calls both reload and scheduleReload, so a rebuild can probably arrive because of a change the user did not make in this dialog. If the selection jumps to Q in the meantime, pressing Return brings back Q instead of C2. Undo would repair that, but the user has to notice first.

One alternative is to update the tree row by row from document updates instead of rebuilding it. That would need the dialog to receive the update details, while its public interface only offers reload and scheduleReload, and it would need careful handling of moves inside the deleted notes. A rebuild that restores the view state keeps the simple rule that the list always shows what the document holds now. It also fits entirely behind the existing declarations, with the helpers as free functions in the anonymous namespace.

The state has to be kept as identifiers and row numbers, because clear() destroys every QTreeWidgetItem. For open rows a QSet of identifier strings is enough. For the selection I keep a chain of places from the top-level row down to the selected one, each with its identifier and its index among its siblings. The chain is what makes a sensible fallback possible at every level, where a single row number only makes sense at the top.

Restoring has to respect that children are filled lazily. After the top-level rows are in place, a worklist goes through them. A row whose identifier is in the open set gets its children from fillChildren, is expanded, and has its children queued, so nested open rows come back as well. Rows that were closed are not filled, so the rebuild does not create items for parts of the tree that are not open. Calling fillChildren before setExpanded also means the itemExpanded signal finds a filled row and adds nothing twice, thanks to the existing childCount() check.

The same pass looks for the selected identifier in every row it visits. I keep that search separate from the chain of places on purpose. The present code finds a selected note at the top level even if it stood inside another note before, and following only the old chain would lose that. With the search first, a note that has moved within the visible rows stays selected, and the chain is consulted only when the search comes up empty.

The fallback follows the chain as far as it still holds. If C2 is put back, P is still found, C2 is not among C1 and C3, and its remembered row 1 gives C3. If C3 was selected at row 2 and is put back, the two remaining children limit the row to 1, which is C2. If P loses its only child, P itself is selected. At the top level the result is the same as today: with A, B and C and B put back, row 1 selects C, and with no previous selection the first row is taken.

Collapsed rows need a decision. A selected row can probably stay current while its parent is collapsed over it. Selecting such a row again would make the view reopen the parent, which undoes what the user just did. Since a collapsed row has no child items after the rebuild, the chain stops there and the collapsed row becomes current. For the same reason, open rows beneath a collapsed one are not remembered. If the user opens it again, its children start closed.

A note that was open may come back without children, for example once its last child has been put back. Expanding it would be pointless, so setExpanded gets the result of comparing childCount() with zero. If no deleted notes remain at all, the fallback returns null, setCurrentItem receives null as it does today, and the final scroll step is skipped, since scrollToItem expects a real item.

The scroll position belongs to the same state, more so now that open rows make the list longer. I read the vertical scroll bar's value before clear() and set it again at the end. The range has to be known by then, so doItemsLayout runs first; otherwise the value could be cut to a range that does not yet count the new rows. Afterwards scrollToItem moves the view only if the selected row lies outside it. So the selection still wins over the old position, and a user who had scrolled away from the selected row is brought back to it.

Putting a note back calls reload directly, and a scheduled reload probably follows when the document announces the change. The second rebuild has to be harmless, and it is: it starts from the state the first one restored, finds the same open rows and the same selection, and ends where it began. The handler itself keeps its logic and gains only a comment on where the selection goes. In noteOf the identifier now comes from the same small helper that reload uses, so the role is read in one place.

Tests should pin down the nested cases. With a deleted note open and its middle child selected, reload should leave the row expanded and that child current. Putting the child back should select the sibling that followed it, putting back the last child should select the one before it, and an only child should leave its parent current. A further case should open two levels and check that both survive, and another should collapse the parent over a selected child and check that it stays collapsed with the selection on it. The existing top-level behaviour deserves a check alongside these, because it must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists the window's deleted notes in a QTreeWidget, with each row carrying its note's identifier
  * under kIdentifierRole. Every lookup goes back to the document through that identifier instead of
- * holding nodes. reload rebuilds the whole list and keeps the selection, and scheduleReload folds
- * a burst of changes into one reload. Children are added only when a row is first expanded, and
- * Put Back is enabled only for a note that is still outside the notebook.
+ * holding nodes. reload rebuilds the whole list but leaves it as the user had it, with the same
+ * rows open, the same note selected at any visible level and the same scroll position while that
+ * shows the selection. scheduleReload folds a burst of changes into one reload. Children are added
+ * only when a row is expanded, by the user or again by reload, and Put Back is enabled only for a
+ * note that is still outside the notebook.
  */
 #include "app/DeletedNotesDialog.h"
 
@@ -13,17 +15,30 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillery {
 
 namespace {
 
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// One step on the way down to a row: the note it shows and where it stands among its siblings.
+struct RowPlace {
+    QString identifier;
+    int row;
+};
+
+QString identifierOf(const QTreeWidgetItem& item) {
+    return item.data(0, kIdentifierRole).toString();
+}
 
 // A picture note is titled Picture. Otherwise the title is the first line of the trimmed text, so
 // "\n  Groceries\nmilk" gives Groceries, and blank text gives Empty note.
@@ -33,6 +48,53 @@
     const QString text = QString::fromStdString(note.text()).trimmed();
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     return firstLine.isEmpty() ? DeletedNotesDialog::tr("Empty note") : firstLine;
+}
+
+// Adds the notes of the open rows beneath parent. What lies beneath a collapsed row is left out.
+void collectOpenRows(const QTreeWidgetItem& parent, QSet<QString>& openRows) {
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& item = *parent.child(row);
+        if (item.isExpanded()) {
+            openRows.insert(identifierOf(item));
+            collectOpenRows(item, openRows);
+        }
+    }
+}
+
+// The places from the top-level row down to the item itself; none without an item.
+std::vector<RowPlace> placesDownTo(QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    std::vector<RowPlace> places;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+        places.push_back({identifierOf(*item), parent->indexOfChild(item)});
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The row to select when the one the places lead to is gone. A note put back leaves its row to the
+// sibling that followed it: with B selected among A, B and C, row 1 is C once B is put back. The
+// last row leaves it to the one before. With no places, the first row is selected.
+QTreeWidgetItem* rowInPlaceOf(const std::vector<RowPlace>& places, const QTreeWidgetItem* root) {
+    if (places.empty())
+        return root->child(0);
+    QTreeWidgetItem* nearest = nullptr;
+    for (const RowPlace& place : places) {
+        const QTreeWidgetItem* parent = nearest ? nearest : root;
+        const int count = parent->childCount();
+        // A row that is collapsed or has lost its last child is selected itself.
+        if (count == 0)
+            break;
+        QTreeWidgetItem* same = nullptr;
+        for (int row = 0; row < count && !same; ++row) {
+            if (identifierOf(*parent->child(row)) == place.identifier)
+                same = parent->child(row);
+        }
+        if (!same)
+            return parent->child(std::min(place.row, count - 1));
+        nearest = same;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,27 +141,46 @@
 }
 
 void DeletedNotesDialog::reload() {
-    // The selection is remembered both by identifier and by row, because clear() drops every item.
-    QTreeWidgetItem* current = m_list->currentItem();
-    const QString selected = current ? current->data(0, kIdentifierRole).toString() : QString();
-    const int selectedRow = current ? m_list->indexOfTopLevelItem(current) : -1;
+    // Open rows and the selection are remembered by identifier and row, because clear() drops every
+    // item.
+    const QTreeWidgetItem* root = m_list->invisibleRootItem();
+    QSet<QString> openRows;
+    collectOpenRows(*root, openRows);
+    const std::vector<RowPlace> selection = placesDownTo(m_list->currentItem(), root);
+    const int scrollValue = m_list->verticalScrollBar()->value();
     m_list->clear();
     const auto& deleted = m_window.document().deletedRootNode()->children();
     // The last deleted stands last among the deleted notes and first in the list.
     for (auto note = deleted.rbegin(); note != deleted.rend(); ++note)
         m_list->addTopLevelItem(makeItem(**note, true));
-    // Example: rows A, B and C with B selected. Once B is put back the list is A and C, B is not
-    // found, and row 1 clamped to 0..1 selects C. With nothing selected the row is -1, which
-    // clamps to the first row.
+    // Opening a row again fills in its children, which are then visited too. The selected note is
+    // looked for on the way, so it is found even where it stands in another row now.
     QTreeWidgetItem* again = nullptr;
-    for (int row = 0; row < m_list->topLevelItemCount() && !again; ++row) {
-        if (m_list->topLevelItem(row)->data(0, kIdentifierRole).toString() == selected)
-            again = m_list->topLevelItem(row);
-    }
-    // A note put back leaves its row to the note that followed it.
-    if (!again && m_list->topLevelItemCount() > 0)
-        again = m_list->topLevelItem(std::clamp(selectedRow, 0, m_list->topLevelItemCount() - 1));
+    std::vector<QTreeWidgetItem*> unvisited;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        unvisited.push_back(m_list->topLevelItem(row));
+    while (!unvisited.empty()) {
+        QTreeWidgetItem* item = unvisited.back();
+        unvisited.pop_back();
+        const QString identifier = identifierOf(*item);
+        if (!selection.empty() && identifier == selection.back().identifier)
+            again = item;
+        if (!openRows.contains(identifier))
+            continue;
+        fillChildren(item);
+        item->setExpanded(item->childCount() > 0);
+        for (int row = 0; row < item->childCount(); ++row)
+            unvisited.push_back(item->child(row));
+    }
+    if (!again)
+        again = rowInPlaceOf(selection, m_list->invisibleRootItem());
     m_list->setCurrentItem(again);
+    // The scroll bar takes the old value only once the layout has given it the range of the new
+    // rows. The selected row is scrolled to if that leaves it out of view.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollValue);
+    if (again)
+        m_list->scrollToItem(again);
     updateButtons();
 }
 
@@ -108,6 +189,7 @@
     if (!note)
         return;
     m_window.document().userDidPutBack(*note);
+    // Selects the sibling now in the note's place, or the note that held it.
     reload();
 }
 
@@ -153,8 +235,9 @@
 }
 
 void DeletedNotesDialog::fillChildren(QTreeWidgetItem* item) {
-    // An item that is already filled keeps its children, so expanding it again adds nothing twice.
-    // Child rows have no origin column.
+    // An item that is already filled keeps its children, so expanding it again adds nothing twice,
+    // nor does the itemExpanded that follows when reload fills a row and then opens it. Child rows
+    // have no origin column.
     if (!item || item->childCount() > 0)
         return;
     if (const NodePtr note = noteOf(item)) {
@@ -168,8 +251,7 @@
         return nullptr;
     // The identifier is parsed from the stored string, so a row whose note has left the document
     // gives null.
-    const NodePtr note = m_window.document().node(
-        Identifier(item->data(0, kIdentifierRole).toString().toStdString()));
+    const NodePtr note = m_window.document().node(Identifier(identifierOf(*item).toStdString()));
     // Only a note that is still deleted can be put back.
     return note && !m_window.document().isInNotebook(*note) ? note : nullptr;
 }
